The SimBus tests exercise CSimBus::checkConnection only with a null bus, yet a simulated device also relies on that check when it does have a bus. Please cover a device on a connected bus and on a disconnected one, including that the error names the right bus when two exist. The bus made by the factory should be checked the same way. The writeData failure after a disconnect should be held to its exact text and error code, and a bus that is connected again should accept writeData. All existing expectations must stay in force.

CSimBus::checkConnection is the static connection check for a device that may or may not sit on a simulated bus. The only call to it in these tests passes nullptr with the device name "D7" and expects "Data link layer error - device D7 is not on a simulated bus" with code 515. A configured device normally does have a bus, so the null case is the exception. An implementation that returned silently for every non-null bus would satisfy this test, and a disconnected simulated bus would then no longer stop the device call.

There is a smaller weakness in ConnectAndDisconnectAreIdempotentAndShutdownKeepsTheState. After the second disconnect it uses EXPECT_THROW with CDeviceAccessException, which accepts any message and any code. CSdoTransferException derives from that class, so even a failed object-dictionary transfer would satisfy the line. The exact text is pinned only for a bus that has never been connected. The test also ends while the bus is disconnected, so nothing there shows that a later connect makes writeData pass again.

The header describes checkConnection as the connection check of a device that may have no simulated bus, and it gives a separate error only for the null case. For a non-null bus I therefore expect the same outcome as writeData: it returns when the bus is connected and otherwise throws the error that names the bus. The implementation probably just calls writeData on the given bus. The new expectations rest on the documented contract and not on that detail, so they concern only whether an exception comes and what it carries.

The file already has two try blocks that check the message and the code 515, and the new cases need the same checks several more times. Copying the block each time would bury the few words that differ. I prefer one local function template, expectDataLinkError, which takes the call and the part of the message after "Data link layer error - ". Plain EXPECT_THROW would be shorter, but it cannot tell an error about bus "A" from one about bus "B", and that distinction is the point of the new cases.

The helper has to be as strict as the blocks it replaces. It still fails with "no exception" when the call returns, it still compares the complete text with EXPECT_STREQ, and it still compares the code with 515. An exception that is not a CDeviceAccessException is not caught, so the test framework reports it as a failure, as before. Because FAIL returns only from the helper, the ExceptionLogger expectation in DisconnectedWriteDataFailsWithDataLinkError now runs even when writeData throws nothing. That adds a second failure report in a case that already fails, and it hides nothing.

Sharing the assertions has one cost: a failure is reported at a line inside the helper and not in the test that called it. SCOPED_TRACE with the expected detail compensates for this, because the report then says, for example, "bus B not connected". The helper sits in an unnamed namespace, so its name cannot collide with anything in the other test sources of the simulated drivers.

The main new test uses two buses, "A" and "B", and connects only "A". Checking "A" for device "D7" must not throw. Checking "B" for the same device must give "Data link layer error - bus B not connected", which names the bus and not "D7". The test then connects "B" and disconnects "A", and the two results swap. With a single bus, a connected flag shared between instances by mistake would go unnoticed, whereas the swap exposes it. It also shows that the check follows the present state of each bus.

As a concrete comparison, suppose writeData on a disconnected bus threw a CDeviceAccessException with the text "Unknown error code" and the code 5. The present EXPECT_THROW after the second disconnect accepts that. With the helper the same exception fails twice, because the text differs from "Data link layer error - bus SimulatedBus not connected" and 5 differs from 515. The correct exception passes both comparisons.

In TypeNamesAndFactory the created object is held as an IBus pointer, and so far only its name and its disconnected state are examined. Devices need a CSimBus for the check, so I cast the object with dynamic_cast and assert that the result is not null. Without that assertion, a wrong type would surface as the confusing message about a device that is not on a simulated bus. With BusName set to "SimulatedBus", the check must report "bus SimulatedBus not connected", which ties the configured name to the error text.

I do not assert log lines for checkConnection, because the header promises the exception and says nothing about logging for that function. The ExceptionLogger expectation stays with the direct writeData call, where it already stands. The comment at the top of the file describes only the null case of checkConnection, so it needs a clause about a given bus. Production code does not change, and all new expectations should hold against the bus as it is.

@@ -2,7 +2,8 @@
  * Tests CSimBus on its own. A disconnected bus fails writeData with a data link error that is also
  * logged. Connect and disconnect may be repeated, and shutdown keeps the connection. Communication
  * state requests only write trace lines, and the factory builds a disconnected bus from the
- * BusName property. The static checkConnection names the device when there is no simulated bus.
+ * BusName property. The static checkConnection names the device when there is no simulated bus, and
+ * otherwise passes or fails with the connection of the bus it is given.
  */
 #include "SimTestSupport.h"
 
@@ -18,18 +19,30 @@
 
 namespace VxlSimTest {
 
+namespace {
+
+// Runs Call and expects a data link error whose text ends in Detail and whose error code is 515.
+template <class F>
+void expectDataLinkError(F Call, const std::string& Detail)
+{
+    // Tells in a failure report which of the callers' errors was expected.
+    SCOPED_TRACE(Detail);
+    try {
+        Call();
+        FAIL() << "no exception";
+    } catch (const CDeviceAccessException& e) {
+        EXPECT_STREQ(("Data link layer error - " + Detail).c_str(), e.what());
+        EXPECT_EQ(515, e.getErrorCode());
+    }
+}
+
+} // namespace
+
 TEST(SimBus, DisconnectedWriteDataFailsWithDataLinkError)
 {
     CSimBus Bus("SimulatedBus");
     LogCapture Log({"ExceptionLogger"});
-    try {
-        Bus.writeData();
-        FAIL() << "no exception";
-    } catch (const CDeviceAccessException& e) {
-        EXPECT_STREQ("Data link layer error - bus SimulatedBus not connected", e.what());
-        // Both failing checks in this file expect error code 515.
-        EXPECT_EQ(515, e.getErrorCode());
-    }
+    expectDataLinkError([&] { Bus.writeData(); }, "bus SimulatedBus not connected");
     // The error is logged under ExceptionLogger as well as raised.
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                              "Exception CDeviceAccessException thrown: Data link layer error - bus SimulatedBus not connected"));
@@ -49,7 +62,10 @@
     Bus.disconnect();
     Bus.disconnect();
     EXPECT_FALSE(Bus.isConnected());
-    EXPECT_THROW(Bus.writeData(), CDeviceAccessException);
+    expectDataLinkError([&] { Bus.writeData(); }, "bus SimulatedBus not connected");
+    // A disconnected bus can be connected again.
+    Bus.connect();
+    EXPECT_NO_THROW(Bus.writeData());
 }
 
 TEST(SimBus, CommunicationStateRequestsOnlyLog)
@@ -107,6 +123,10 @@
     ASSERT_TRUE(Bus);
     EXPECT_EQ("SimulatedBus", Bus->getName());
     EXPECT_FALSE(Bus->isConnected());
+    // The connection error of the created bus carries the name from the properties.
+    CSimBus* Created = dynamic_cast<CSimBus*>(Bus.get());
+    ASSERT_TRUE(Created != nullptr);
+    expectDataLinkError([&] { CSimBus::checkConnection(Created, "D7"); }, "bus SimulatedBus not connected");
 
     // A tree without BusName makes the factory fail on the missing path.
     EXPECT_THROW(Factory.createObject(boost::property_tree::ptree()), boost::property_tree::ptree_bad_path);
@@ -114,13 +134,21 @@
 
 TEST(SimBus, CheckWithoutSimulatedBusNamesTheDevice)
 {
-    try {
-        CSimBus::checkConnection(nullptr, "D7");
-        FAIL() << "no exception";
-    } catch (const CDeviceAccessException& e) {
-        EXPECT_STREQ("Data link layer error - device D7 is not on a simulated bus", e.what());
-        EXPECT_EQ(515, e.getErrorCode());
-    }
+    expectDataLinkError([] { CSimBus::checkConnection(nullptr, "D7"); }, "device D7 is not on a simulated bus");
+}
+
+TEST(SimBus, CheckWithSimulatedBusFollowsTheGivenBus)
+{
+    CSimBus First("A");
+    CSimBus Second("B");
+    First.connect();
+    EXPECT_NO_THROW(CSimBus::checkConnection(&First, "D7"));
+    // The error names the bus, not the device; the connection of the other bus does not count.
+    expectDataLinkError([&] { CSimBus::checkConnection(&Second, "D7"); }, "bus B not connected");
+    Second.connect();
+    First.disconnect();
+    EXPECT_NO_THROW(CSimBus::checkConnection(&Second, "D7"));
+    expectDataLinkError([&] { CSimBus::checkConnection(&First, "D7"); }, "bus A not connected");
 }
 
 } // namespace VxlSimTest
